When an item's workbook data has no colour palette, reading a colour as RGB still works, because the default colours stand in. Setting a fill, border or font colour by RGB does nothing at all in that case: the call returns silently and the item keeps its old colour. Make the RGB setters choose the nearest of the 56 default colours when there is no palette, so that writing and reading agree. The item should then be stored just as it would be with a palette. Results with a palette must not change, and an item whose list is gone must still ignore these writes.

The RGB setters and getters disagree about what a missing palette means. The comment above ColorOf says that an index other than the two system colours goes to the workbook's palette, or to the default colours when there is none. The setters have no such substitute. SetFillPatternBGColorRGB, SetFillPatternFGColorRGB and SetBorderColorRGB act only when both data and data->Palette are there, and SetFontColorRGB returns early otherwise. The caller gets no exception and no return value, so the loss goes unnoticed.

Palette is a plain pointer in TCommonWorkbookCellData that starts as nullptr, so a record without one is a legitimate state, and the read side already treats it that way. The XF record needs no palette either, since it holds colour numbers. The palette only serves to turn an RGB value into such a number, and the default colours can do that equally well.

Take a fresh item with an XF table but no palette, and call SetFillPatternBGColorRGB(clBlack). The default BgColor is 58. Today the condition fails, the field stays 58, and FillPatternBGColorRGB answers white, because 58 is the window colour. With the new lines the colour is matched against the 56 default colours, the field takes a number from 1 to 56, and the getter looks that number up in the same default table. The answer is then black, provided the table holds an exact black, which it probably does.

The obvious candidate for the translation is NearestDefaultColorIndex, but it searches entries 1 to 58, which includes the two system colours. Those are the neutral values for fills: a temporary item set to 58 as background or 57 as foreground stays temporary. If a tie or a closer match led to one of them, an explicit white background could leave the item unstored, whereas a workbook palette of 56 colours never produces those numbers. I do not want storing to depend on whether a palette happens to be present.

So I use a TXLPalette filled by SetDefault, which holds exactly the 56 default colours, and ask it through the same ColorToXLSColorIndex that the workbook's palette answers. The matching rule is then identical in both cases, including the rule that the lowest number wins among equally near colours. The numbers also agree with DefaultColor, whose entries 1 to 56 are the same table. I call SetDefault explicitly because the header does not say what the constructor leaves in the palette.

That palette is a function-local static const object, built on first use. Nothing writes to it, and a file's own PALETTE record goes to that workbook's palette, so one instance can serve every item. Building a new one on each call would work too, but it would fill a 56-entry list for every colour set. Writing the substitute into data->Palette would be worse, because it would change a record that the whole workbook shares.

The null check on the shared record has to stay separate from the palette check. CommonData returns null once the item's list is gone, and the header promises that such a handle's writes store nothing. The helper colorToIndex therefore returns false for a null record and true otherwise, and picks the palette only after that test. This matters most in SetFontColorRGB, which calls StoreSelf unconditionally once it gets past its early return.

Callers will notice one consequence beyond the colour itself: items that used to stay temporary can now become stored and be counted by their list. That follows from the setters taking effect. SetFontColorRGB also stores the item when the font already has the chosen number, as the comment beside its last call explains, and this now holds without a palette too. For borders, SetBorderColorRGB still passes Edge straight on to SetBorderColorIndex, so xlBorderAll goes on writing all four edges.

With a palette present, each setter passes on the same number as before. For example, if the workbook's palette answers 5 for some colour, SetBorderColorRGB hands 5 to SetBorderColorIndex both today and afterwards, and the default colours are never consulted. The comment above the fill setters says that the call does nothing without a palette, so it has to be rewritten, and the one above ColorOf should mention that the setters share its substitute.

A test should use a record with XF and font tables but a null Palette, set each of the four colours by RGB, and check that the number lies between 1 and 56 and that the RGB getter returns DefaultColor of that number. A white background on a temporary item deserves its own case, because it should give a number other than 58 and leave the item stored. Two further cases should pin what must not move: a workbook with a customised palette still gets that palette's numbers, and a handle that outlives its list still ignores the RGB setters.

@@ -70,6 +70,32 @@
     }
 }
 
+// The palette that numbers colours when the workbook data has none: the 56 colours of the default
+// table, which DefaultColor gives back under the same numbers. The two system colours are not among
+// them, so a colour chosen here is never a neutral value. Nothing changes it once it is built, so
+// every item can use the one object.
+const TXLPalette &defaultPalette()
+{
+    static const TXLPalette palette = [] {
+        TXLPalette colours;
+        colours.SetDefault();
+        return colours;
+    }();
+    return palette;
+}
+
+// Translates an RGB colour to the number of the nearest palette colour, taken from the default
+// colours when the workbook has no palette. False, with Index left alone, when there is no shared
+// record at all, as for an item whose list is gone.
+bool colorToIndex(PCommonWorkbookCellData Data, TColor Value, TXLColorIndex &Index)
+{
+    if (!Data)
+        return false;
+    const TXLPalette &palette = Data->Palette ? *Data->Palette : defaultPalette();
+    Index = palette.ColorToXLSColorIndex(Value);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,7 +186,8 @@
 }
 
 // The two system colours are answered first, as fixed black and white, without asking the palette.
-// Other indexes go to the workbook's palette, or to the default colours when there is none.
+// Other indexes go to the workbook's palette, or to the default colours when there is none; the RGB
+// setters choose from the same colours, so a colour set without a palette reads back as chosen.
 TColor TCustomXLSItem::ColorOf(TXLColorIndex Index) const
 {
     if (Index == kWindowTextColor)
@@ -190,19 +217,19 @@
 }
 
 // The record holds palette indexes, not RGB values, so the colour is translated first; without a
-// palette the call does nothing.
+// palette the nearest default colour is taken. Once the list is gone the call does nothing.
 void TCustomXLSItem::SetFillPatternBGColorRGB(TColor Value)
 {
-    PCommonWorkbookCellData data = CommonData();
-    if (data && data->Palette)
-        SetFillPatternBGColorIndex(data->Palette->ColorToXLSColorIndex(Value));
+    TXLColorIndex index = 0;
+    if (colorToIndex(CommonData(), Value, index))
+        SetFillPatternBGColorIndex(index);
 }
 
 void TCustomXLSItem::SetFillPatternFGColorRGB(TColor Value)
 {
-    PCommonWorkbookCellData data = CommonData();
-    if (data && data->Palette)
-        SetFillPatternFGColorIndex(data->Palette->ColorToXLSColorIndex(Value));
+    TXLColorIndex index = 0;
+    if (colorToIndex(CommonData(), Value, index))
+        SetFillPatternFGColorIndex(index);
 }
 
 void TCustomXLSItem::SetFillPattern(TXLPattern Value)
@@ -272,9 +299,9 @@
 
 void TCustomXLSItem::SetBorderColorRGB(TCellBorderIndex Edge, TColor Value)
 {
-    PCommonWorkbookCellData data = CommonData();
-    if (data && data->Palette)
-        SetBorderColorIndex(Edge, data->Palette->ColorToXLSColorIndex(Value));
+    TXLColorIndex index = 0;
+    if (colorToIndex(CommonData(), Value, index))
+        SetBorderColorIndex(Edge, index);
 }
 
 void TCustomXLSItem::SetBorderStyle(TCellBorderIndex Edge, TXLBorderStyle Value)
@@ -351,10 +378,10 @@
 
 void TCustomXLSItem::SetFontColorRGB(TColor Value)
 {
-    PCommonWorkbookCellData data = CommonData();
-    if (!data || !data->Palette)
+    TXLColorIndex index = 0;
+    if (!colorToIndex(CommonData(), Value, index))
         return;
-    SetFontColorIndex(data->Palette->ColorToXLSColorIndex(Value));
+    SetFontColorIndex(index);
     // ChangeFont stores nothing when the font already has this colour; this call keeps the item in
     // that case too.
     StoreSelf();
